In the print preview, the reader loses their place whenever the scale changes. Zooming in on a table halfway down a page jumps to that page's top, and so does resizing the window at fit width. Zooming in or out, fitting the width and resizing should leave the reader at the same part of the same page; Fit Page should still show its page from the top. An enlarged page also needs handling by mouse: Ctrl with the wheel should zoom about the pointer instead of scrolling, and dragging with the left button should move the pages.

The preview can enlarge a page, but it does not let anybody work on the enlarged page comfortably. `ZoomBy` takes `CurrentPage()`, changes `scale_`, and then calls `ShowPage(page)`. `Fit` ends the same way, and `resizeEvent` calls `Fit`. The only thing carried across a change of scale is therefore the page number, while the position inside the page is thrown away.

That hurts most in the very case zooming is for. Somebody who zooms in has usually found small print somewhere down the page, and each press of the button sends them back to the page's top. At fit width even a change of the window's height alone does it, because `Fit` calls `ShowPage(page)` whether or not the scale changed.

The horizontal side has a related flaw. `ZoomBy` updates the scroll range and never adjusts the horizontal value, so the same pixel offset stands for a different part of the page at the new scale. The mouse does not help either: `PageView` overrides only paint, resize and scroll handling, so a drag does nothing and Ctrl with the wheel gets the base class's ordinary scrolling.

What is missing is one notion: a point of a page, measured in page points, together with the place in the view where it shows. If I record that before the scale changes, I can compute the scroll bar values that put the point back afterwards. I call it `Spot`, with `SpotAt` to read one and `ShowSpot` to restore one. Zooming, resizing and dragging all reduce to these two operations.

A simpler idea is to multiply the old scroll values by the ratio of the scales. That is wrong here, because `PageSlot` includes a gap that does not scale with the page. The error would grow by a few pixels per page, and in a document of thousands of pages it would land on another page entirely. Measuring from the page's own corner keeps the error independent of the page number.

`PageView` is the right home for this. It already knows the scroll bars and where each page is painted, and as a nested class it can reach the window's scale and kept pages. The class declaration of the window need not change. The geometry that `paintEvent` works out for each page moves into `PagePlace`, so that painting and the new position arithmetic cannot disagree about where a page lies.

For the tool bar and for resizing I need a reference point without a pointer. I choose the view position `(Gap, Gap)`, because that is where a page's corner lies when `ShowPage` has just shown it in a view no wider than the page needs. With the page at its top the vertical offset is zero, and zero stays zero at any scale. Navigating to a page and then zooming therefore still shows it from the top, and a horizontal value of zero also stays zero. The centre of the view would be a plausible alternative, but it would push the top of a freshly shown page out of sight on every zoom in.

Here is an example, taking `Gap` as 12, a page of 612 by 792 points, scale 1 and a view 640 by 480. The slot is 804, and a vertical value of 1204 is 400 pixels below the top of page 2. `ZoomBy(1.25)` makes the page 765 by 990 pixels and the slot 1002. The present lines call `ShowPage(2)`, which sets 1002, the top of the page. The new lines record 400 points and set 1002 + 500 = 1502, which is the same line of the page.

From the same start, suppose the pointer is at (320, 240) and one wheel notch multiplies the scale by 1.25. The page's corner is at (14, -388), so the point under the pointer is (306, 628). At the new scale that point is 383 by 785 pixels into the page, and the scroll values become 75 and 1559. The page's top is then at -545, and 785 pixels below it is 240, which is where the pointer is.

One guarantee of the present code must survive: after a zoom the same page is still current, and the preview tests compare `CurrentPage()` after such actions. Keeping the position alone does not ensure this, because `CurrentPage` looks some way below the view's top, and that distance does not always scale. With a value of 1444 in the example, page 2 is current. Zooming out to 0.8 gives a slot of 646 and a value of 1158, and 160 pixels further down is already page 3. `RescaleInPlace` therefore limits the value to the range in which the page stays current, here at most 1131. The distance moves into `Probe`, so that both places use the same rule.

Fit Page is different on purpose. Its promise is that the whole page is in view, so `Fit` still calls `ShowPage` in that mode. A zoom about the pointer does not hold the current page either, because there the point under the pointer is what the user asked to keep. The scroll bars still bound everything: near the document's ends, or where the page is narrower than the view, `setValue` clamps and the point moves as little as it can.

The order inside `Rescale` matters. Setting the horizontal range can show or hide that scroll bar, which probably resizes the viewport at once and runs `Fit` again while the values are half updated. Because the spot is taken before anything changes and shown after the ranges are set, the outer call has the last word. `Rescale` also drops the painted pages only when the clamped scale really differs. As a result, turning the wheel at a zoom limit does not repaint everything, and neither does pressing a zoom button there.

Dragging uses the same spot. The point grabbed on the press is shown under the pointer on each move, so it comes back under the hand after the pages have hit the end of their range, which adding up small movements would not give. A second press shortly after the first arrives as a double click, so that has to grab as well. The hand cursor appears only where something can be scrolled. For the wheel, a turn smaller than a notch zooms by its share of a step, and a purely sideways turn with Ctrl does nothing. While a print or an export runs the view is disabled, and Qt then withholds mouse and wheel input from it.

Tests should scroll partway down a page, zoom in and out, and check both the scroll value and `CurrentPage()`, including a position near a page's end. They should also resize at fit width from the middle of a page, confirm that Fit Page goes to the top, and confirm that a page shown from its top stays there through `ZoomBy`. For the mouse, a Ctrl wheel event at a known position should leave the same page point there, a plain wheel event should still scroll, and a left drag should move the scroll values by the distance dragged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,10 +16,12 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 
 namespace brevola {
 namespace {
@@ -78,6 +81,79 @@
         viewport()->setPalette(grey);
     }
 
+    // A point of a page, in points from the page's top left corner, and the place in the view where
+    // it shows.
+    struct Spot {
+        int number;
+        QPointF point;
+        QPoint at;
+    };
+
+    // Where a page lies in the view: centred while the view is wide enough for it, else scrolled.
+    QRect PagePlace(int number) const {
+        const QSize page = window_.PagePixels();
+        const int left = page.width() + 2 * Gap > viewport()->width()
+                             ? Gap - horizontalScrollBar()->value()
+                             : (viewport()->width() - page.width()) / 2;
+        const int top = Gap + (number - 1) * window_.PageSlot() - verticalScrollBar()->value();
+        return QRect(QPoint(left, top), page);
+    }
+    // The point of page `number` at a place in the view; it may lie beyond the page's edges.
+    Spot SpotAt(const QPoint& at, int number) const {
+        return {number, QPointF(at - PagePlace(number).topLeft()) / window_.scale_, at};
+    }
+    // The same of the page that shows there.
+    Spot SpotAt(const QPoint& at) const {
+        const int count = std::max(1, window_.document_.PageCount());
+        const int below = verticalScrollBar()->value() + at.y() - Gap;
+        return SpotAt(at, std::clamp(below / window_.PageSlot() + 1, 1, count));
+    }
+    // Scrolls the spot to its place in the view, as far as the scroll bars reach.
+    void ShowSpot(const Spot& spot) {
+        const int x = static_cast<int>(std::lround(spot.point.x() * window_.scale_));
+        const int y = static_cast<int>(std::lround(spot.point.y() * window_.scale_));
+        horizontalScrollBar()->setValue(Gap + x - spot.at.x());
+        verticalScrollBar()->setValue(Gap + (spot.number - 1) * window_.PageSlot() + y - spot.at.y());
+    }
+
+    // Pixels below the view's top at which the current page is looked for: a third of the way down
+    // the view, or half a page when several pages are in view.
+    int Probe() const { return std::min(viewport()->height() / 3, window_.PageSlot() / 2); }
+
+    // Shows the pages at another scale, the spot (taken at the old one) staying at its place.
+    void Rescale(double scale, const Spot& spot) {
+        scale = std::clamp(scale, MinScale, MaxScale);
+        if (scale != window_.scale_) {
+            window_.scale_ = scale;
+            window_.DropKeptPages();
+        }
+        window_.UpdateScrollRange();
+        ShowSpot(spot);
+        window_.UpdatePageLabel();
+        viewport()->update();
+    }
+    // The same without a pointer to zoom about: what is read at the view's top left stays there, a
+    // page shown from its top is still shown from its top, and the current page stays current.
+    void RescaleInPlace(double scale) {
+        const int number = window_.CurrentPage();
+        Rescale(scale, SpotAt(QPoint(Gap, Gap), number));
+        const int slot = window_.PageSlot();
+        const int first = (number - 1) * slot - Probe();
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(std::clamp(vertical->value(), first, first + slot - 1));
+    }
+
+    // An open hand where the pages can be dragged, a closed one while they are.
+    void ShowHand() {
+        if (grabbed_) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (Scrolls()) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const int count = window_.document_.PageCount();
@@ -85,18 +161,14 @@
             return;
         }
         QPainter painter(viewport());
-        const QSize page = window_.PagePixels();
         const int slot = window_.PageSlot();
         const int top = verticalScrollBar()->value();
-        const int left = page.width() + 2 * Gap > viewport()->width()
-                             ? Gap - horizontalScrollBar()->value()
-                             : (viewport()->width() - page.width()) / 2;
         const int first = std::max(1, top / slot + 1);
         const int last = std::min(count, (top + viewport()->height()) / slot + 1);
         std::vector<PagePart> inView;
         std::vector<QPoint> at;
         for (int number = first; number <= last; ++number) {
-            const QRect place(QPoint(left, Gap + (number - 1) * slot - top), page);
+            const QRect place = PagePlace(number);
             painter.fillRect(place.translated(2, 2), QColor(90, 90, 90));
             for (const QRect& area : window_.AreasInView(place, viewport()->rect())) {
                 inView.push_back({number, area});
@@ -116,8 +188,56 @@
         viewport()->update();
         window_.UpdatePageLabel();
     }
+    // Ctrl with the wheel zooms about the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turned = event->angleDelta().y();
+        if (turned == 0) { // turned sideways
+            return;
+        }
+        // A notch zooms by one step; a touchpad sends smaller turns, each worth its share of one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const double factor = std::pow(ZoomStep, static_cast<double>(turned) / notch);
+        window_.zoom_ = Zoom::Custom;
+        Rescale(window_.scale_ * factor, SpotAt(event->position().toPoint()));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Scrolls()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = SpotAt(event->pos());
+        ShowHand();
+    }
+    // A second press soon after the first grabs the page as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_ || !(event->buttons() & Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        grabbed_->at = event->pos();
+        ShowSpot(*grabbed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        ShowHand();
+    }
 
 private:
+    bool Scrolls() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    std::optional<Spot> grabbed_; // the point of a page held by the mouse while it drags
     PreviewWindow& window_;
 };
 
@@ -204,10 +324,8 @@
 int PreviewWindow::CurrentPage() const {
     const int count = document_.PageCount();
     const int slot = PageSlot();
-    // The page a third of the way down the view, or the one whose middle is nearest the top
-    // when several pages are in view.
-    const int probe = std::min(view_->viewport()->height() / 3, slot / 2);
-    return std::clamp((view_->verticalScrollBar()->value() + probe) / slot + 1, 1, std::max(1, count));
+    const int probed = view_->verticalScrollBar()->value() + view_->Probe();
+    return std::clamp(probed / slot + 1, 1, std::max(1, count));
 }
 
 void PreviewWindow::ShowPage(int number) {
@@ -223,12 +341,7 @@
 
 void PreviewWindow::ZoomBy(double factor) {
     zoom_ = Zoom::Custom;
-    const int page = CurrentPage();
-    scale_ = std::clamp(scale_ * factor, MinScale, MaxScale);
-    DropKeptPages();
-    UpdateScrollRange();
-    ShowPage(page);
-    view_->viewport()->update();
+    view_->RescaleInPlace(scale_ * factor);
 }
 
 void PreviewWindow::Fit() {
@@ -243,15 +356,10 @@
     if (zoom_ == Zoom::FitPage) {
         scale = std::min(scale, std::max(1, room.height()) / points.height());
     }
-    const int page = CurrentPage();
-    scale = std::clamp(scale, MinScale, MaxScale);
-    if (scale != scale_) {
-        scale_ = scale;
-        DropKeptPages();
-    }
-    UpdateScrollRange();
-    ShowPage(page);
-    view_->viewport()->update();
+    view_->RescaleInPlace(scale);
+    if (zoom_ == Zoom::FitPage) {
+        ShowPage(CurrentPage()); // the whole page is to be seen, so from its top
+    }
 }
 
 void PreviewWindow::UpdateScrollRange() {
@@ -270,6 +378,7 @@
     horizontal->setRange(0, std::max(0, page.width() + 2 * Gap - room.width()));
     horizontal->setPageStep(std::max(1, room.width()));
     horizontal->setSingleStep(std::max(1, room.width() / 20));
+    view_->ShowHand();
 }
 
 void PreviewWindow::UpdatePageLabel() {
